The settings-at-start tests run the station only on files with far more bad lines than the alert shows, and always with mode 0644. Nothing checks an alert that has room for the whole list, a list just past that room, or a file that only its owner can read. An alert that counts a rest of zero, or blames a private file for its mode, would go unnoticed. Please cover these cases, with the program as it stands, and check the largest file's count of further problems in the alert itself. Existing checks must stay.

The tests start the real program on a settings file, wait until the station log holds the alert, and then compare strings in that log. The first test writes 60 misspelled settings, and the second fills the file with `x` lines up to 64 * 1024 bytes. Both inputs hold far more problems than the alert lists, so both exercise the branch where the alert shows some problems and counts the rest. The branch where no rest exists is never reached.

The limit of the list follows from the present checks. With 60 unknown settings, the alert must contain `idle_lock_secnds_7 (line 11)`, must not contain `idle_lock_secnds_8 `, and must say that there are 52 more problems of the file's lines. Since 60 minus 52 is 8, the alert shows eight line problems. The largest file agrees, because its expected count is `junk - 8`. The useful new inputs are therefore a list of exactly eight and a list slightly longer than eight.

The file mode is the second one-sided input. `startUntilTheAlert` always calls `chmod` with 0644, and the first test expects the alert to say that every user of this computer can read the file. No test can ask for another mode, so a program that made this complaint unconditionally would still pass. The opposite case is simple to state: for a file with mode 0600 the sentence would be untrue, so it should be absent from both the log and the alert.

I want the mode to be an argument of `startUntilTheAlert`, with 0644 as its default. The alternative is to let a test change the mode by itself, but the function writes the file and starts the process in one go, so a test has no moment in between. Splitting the function into a write step and a start step would give every test more to do for one varying value. With the default, a call that passes only the file content gets the mode it gets today. The type `mode_t` comes with `sys/stat.h`, which `chmod` already needs.

The new cases also need the same kind of content as the first test, only with different counts. I move the loop that builds the misspelled settings into `unknownSettings(count)`. The line numbers stay as they are: `kHead` takes two lines, `[station]` is line 3, and setting `i` is on line `i + 4`. Calling it with 60 gives the first test the same bytes as its own loop does now. Copying the loop into each new test would work too, but the relation between index and line number would then be kept in several places.

Cutting the alert out of the log deserves a name as well. The first test takes the text after `] alert: ` up to the end of that line, and the new tests need exactly this. As `alertIn(log)` it can also serve the largest-file test, which today looks for its count of further line problems anywhere in the log. That check is weaker than it reads, because a log line with the same words outside the alert would satisfy it. Looking only in the alert makes the check say what it means, and the 60-setting test already finds the same sentence there.

Take the input of eight settings with mode 0600. Today the content could be written by hand, but the function would still set 0644, so the complaint about the mode would be expected. With the mode passed in, the settings stand on lines 4 to 11, and the test expects each of them in the alert. It also expects eight matching lines in the log, no sentence about more problems of the file's lines, and no sentence about every user. I combine the exact fit and the private mode in one case, because each start of the program costs time and the two sets of checks look at different sentences.

Take ten settings with the default mode. They stand on lines 4 to 13, the alert shows indices 0 to 7, and two remain, so the expected text is `… and 2 more problems of the file's lines`. The test also expects the complaint about mode 0644. I choose ten rather than nine because a rest of one probably raises the question of singular wording. None of the present checks says how the program phrases that, and I do not want to guess it in a test.

Negative checks have a known trap here: an empty log satisfies all of them. The guard path records a failure of its own when no alert arrives, and both new tests also contain positive checks on the alert. A start that never gets as far as the alert therefore cannot pass as a clean result.

One assumption remains. The wait loop recognises the alert by the words `Settings file ` after the alert tag. I expect a private file with bad lines to produce an alert with that same opening, since the problems of its lines are still there, but this has to be confirmed by running the new case. If the opening differed, the test would fail clearly after the guard instead of passing silently.

The opening comment of the tests should mention the two new statements, namely that an alert with room for everything counts no rest, and that a file only its owner can read gets no complaint about its mode. The comment on `startUntilTheAlert` has to mention the mode too. The new checks describe what the program should already do, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings file at start, the program itself: every problem of the file is in the station
 // log, each on a line of its own, before the one alert that shows the first of them. A file
-// of as many junk lines as the largest accepted file holds is taken the same way.
+// of as many junk lines as the largest accepted file holds is taken the same way. An alert
+// with room for every problem counts no rest, and a file that only its owner can read gets no
+// complaint about its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +30,16 @@
         QFile f(dir.filePath(S("state/pcbench/station.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Starts pcbench on this settings file (no LIMS behind its data source: the alert comes
-    // before any statement) and returns the log once the alert is shown, or "" after the
-    // guard (a hang guard, not a measure of time).
-    QString startUntilTheAlert(const QByteArray& ini) {
+    // Starts pcbench on this settings file, given this mode (no LIMS behind its data source:
+    // the alert comes before any statement), and returns the log once the alert is shown, or
+    // "" after the guard (a hang guard, not a measure of time).
+    QString startUntilTheAlert(const QByteArray& ini, mode_t mode = 0644) {
         const QString path = dir.filePath(S("pcbench.ini"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(ini);
         f.close();
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        ::chmod(QFile::encodeName(path).constData(), mode);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(S("XDG_STATE_HOME"), dir.filePath(S("state")));
         env.remove(S("JOURNAL_STREAM"));
@@ -59,11 +61,22 @@
 
 const QByteArray kHead = "[database]\nconnection_string = DSN=LIMSLINK_NONE;UID=u;PWD=s3cret\n";
 
+// A file with this many settings the station does not know: number i is on line i + 4.
+QByteArray unknownSettings(int count) {
+    QByteArray ini = kHead + "[station]\n";
+    for (int i = 0; i < count; ++i)
+        ini += "idle_lock_secnds_" + QByteArray::number(i) + " = 60\n";
+    return ini;
+}
+
+// The text of the first alert in the log, which is one line there.
+QString alertIn(const QString& log) {
+    return log.section(S("] alert: "), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
 TEST(SettingsAtStartProcess, EveryProblemIsLoggedAndTheAlertCountsTheRest) {
     StationProcess station;
-    QByteArray ini = kHead + "[station]\n";
-    for (int i = 0; i < 60; ++i) ini += "idle_lock_secnds_" + QByteArray::number(i) + " = 60\n";
-    const QString log = station.startUntilTheAlert(ini);
+    const QString log = station.startUntilTheAlert(unknownSettings(60));
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(log.contains(S("app: settings file %1: [station] idle_lock_secnds_%2 (line %3) "
                                    "is not a setting the station knows; it was ignored.\n")
@@ -73,12 +86,38 @@
             << i;
     EXPECT_TRUE(log.contains(S("app: settings file ") + station.dir.filePath(S("pcbench.ini")) +
                              S(": The file holds the LIMS password and every user")));
-    const QString alert = log.section(S("] alert: "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString alert = alertIn(log);
     EXPECT_TRUE(alert.contains(S("idle_lock_secnds_7 (line 11)"))) << alert.toStdString();
     EXPECT_FALSE(alert.contains(S("idle_lock_secnds_8 ")));
     EXPECT_TRUE(alert.contains(S("… and 52 more problems of the file's lines")));
     EXPECT_TRUE(alert.contains(S("every user of this computer can read it (mode 0644)")));
     EXPECT_FALSE(log.contains(S("s3cret")));
+}
+
+TEST(SettingsAtStartProcess, APrivateFileWhoseProblemsAllFitIsShownWholeAndNotBlamedForItsMode) {
+    StationProcess station;
+    const QString log = station.startUntilTheAlert(unknownSettings(8), 0600);
+    EXPECT_EQ(log.count(S("app: settings file ") + station.dir.filePath(S("pcbench.ini")) +
+                        S(": [station] idle_lock_secnds_")),
+              8);
+    const QString alert = alertIn(log);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(alert.contains(S("idle_lock_secnds_%1 (line %2)").arg(i).arg(i + 4))) << i;
+    EXPECT_FALSE(alert.contains(S("more problems of the file's lines"))) << alert.toStdString();
+    EXPECT_FALSE(alert.contains(S("every user of this computer can read it")));
+    EXPECT_FALSE(log.contains(S(": The file holds the LIMS password and every user")));
+}
+
+TEST(SettingsAtStartProcess, AListJustPastTheRoomOfTheAlertHasItsRestCounted) {
+    StationProcess station;
+    const QString alert = alertIn(station.startUntilTheAlert(unknownSettings(10)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(alert.contains(S("idle_lock_secnds_%1 (line %2)").arg(i).arg(i + 4))) << i;
+    EXPECT_FALSE(alert.contains(S("idle_lock_secnds_8 ")));
+    EXPECT_FALSE(alert.contains(S("idle_lock_secnds_9 ")));
+    EXPECT_TRUE(alert.contains(S("… and 2 more problems of the file's lines")))
+        << alert.toStdString();
+    EXPECT_TRUE(alert.contains(S("every user of this computer can read it (mode 0644)")));
 }
 
 TEST(SettingsAtStartProcess, TheLargestFileOfJunkLinesIsTakenAndItsLogBounded) {
@@ -93,7 +132,8 @@
     EXPECT_TRUE(log.contains(
         S(": %1 more problems like those above are not logged one by one").arg(junk + 1 - 1000)))
         << log.right(600).toStdString();
-    EXPECT_TRUE(log.contains(S("… and %1 more problems of the file's lines").arg(junk - 8)));
+    EXPECT_TRUE(
+        alertIn(log).contains(S("… and %1 more problems of the file's lines").arg(junk - 8)));
     EXPECT_LT(QFile(station.dir.filePath(S("state/pcbench/station.log"))).size(), 300 * 1024);
 }
 
